Stopping a passage that plays with the metronome can leave a click hanging. If the stop arrives after a click's note-on has gone out but before its note-off, the closing silence releases the piece's notes and says nothing about the click, so a device that sustains percussion notes holds it indefinitely. Anyone who ends the count-in with a key press can run into this. When a passage ends or is stopped, every click still sounding should be released on its own channel, just as the piece's notes are. Passages whose clicks are all released already should send exactly what they send now.

Both ways of sending a passage, offline and on the timer thread, hand their entries to a `PassageWalk` and finish with its `SilenceAll`. The player promises that every note it started is off once `Stop` returns, and that closing call is what is meant to keep the promise. It does so for the notes of the piece, because `PassageWalk` counts each note-on and note-off per pitch and sends one note-off for every count left over.

Clicks take a different route through the same walk. `PassageWalk::Play` tests `IsClick` first, sends the message and returns before it reaches any counting. That is sensible for positions, since a click has no slot and must not show as a held key, but it also means `SilenceAll` has no record that a click was started. A click is held for `kClickMs`, which is 50 ms, and a request to stop can land inside that window on any beat. The count-in is the likeliest moment, because `StopOnKey` asks for a stop at the first key pressed.

Take an accented click, note 76 at velocity 80, packed as 0x504C99, with its note-off due 50 ms later. If a stop is seen 20 ms after the note-on, the present code sends 0x504C99 and then a closing silence that contains nothing for note 76. With the counting in place, the closing silence adds 0x4C89, a note-off for note 76 on channel 10. If the passage instead runs to its end, the count goes from 0 to 1 and back to 0, and the closing silence adds nothing, so the messages match today's.

The counting could in principle live in `PassageWalk` itself, but that class is probably used by other timer code as well, and its decision to pass clicks straight through is deliberate. I would rather leave its behaviour alone and put a small `ClickWalk` in this file's anonymous namespace. It owns a `PassageWalk`, forwards every entry to it, and keeps its own per-pitch count for messages that `IsClick` recognises. `Shown` simply returns the inner walk's positions, so clicks still do not appear among the held keys. Merging the click counts into the piece's counts would be wrong in any case, because the piece's notes are silenced with status 0x80 on channel 1, and a click needs 0x89.

A simpler remedy would be to send note-offs for `kClickAccentNote` and `kClickNote` whenever a passage ends. I don't want that, because it would add two messages to every passage, including those without a metronome, and the offline result would change for everyone who reads it. Sending All Notes Off on channel 10 has the same drawback, and it would also reach percussion that this walk did not start. Counting gives exactly the releases that are owed and no others.

A counter is needed rather than a flag, because two clicks on the same note can overlap when beats come closer together than a click is held. If note 77 is started twice and the stop comes before either release, the count is 2 and the closing silence sends 0x4D89 twice, which matches how the piece's notes are treated. A click's note-off with no open count leaves the counter at 0 and is still forwarded, as it is now. The table is a fixed `std::array` of 128 counts, indexed by the seven-bit pitch, so the timer thread gains no allocation.

To count correctly I need the test for a real note-on, which `StopOnKey` already spells out: status 0x90 with a nonzero velocity. A click may be released either by status 0x89 or by 0x99 at velocity 0, and the second form must count as a release. I move that test into an `IsNoteOn` helper that both places use. `StopOnKey` keeps accepting a press on any channel and ignoring a note-on at velocity 0, so what ends a passage does not change.

Both paths should use the new walk, even though only the timer thread can be stopped early. The offline result is documented as what the timer thread would send, with the notes still sounding at the end silenced at the last time, and that should hold for a list that ends on an open click too. Such a list would now gain a closing note-off stamped with its last time. `BuildPassage` probably pairs every click with a release, so the passages it produces should come out unchanged, though its truncation at `kMaxPassageMs` is worth checking.

A test can pin most of this down without a clock. An offline passage holding only the note-on 0x504C99 should yield that message followed by 0x4C89 at the same time, while one that also contains the release should yield just the two messages given. A third case with two open note-ons of note 77 should end in two note-offs. For the timer thread, a test can stop playback once the output has received a click's note-on, then check that the note-ons and note-offs on channel 10 balance after `Stop` returns. The piece's notes are silenced first and the clicks after them, so a test that compares the whole closing sequence should expect that order.

@@ -1,10 +1,13 @@
 /*
  * Sends a built passage either offline, stamping each message with its note's ns, or on a timer
  * thread that sleeps to each note's due time on the monotonic clock. Both paths feed every entry
- * to a PassageWalk and end with SilenceAll. Start resets the shared state before the thread runs,
- * and Stop joins it before lateness_ and sentCount_ are read.
+ * to a ClickWalk, which counts the metronome's clicks beside a PassageWalk, and end with
+ * SilenceAll, so neither a note nor a click outlives the passage. Start resets the shared state
+ * before the thread runs, and Stop joins it before lateness_ and sentCount_ are read.
  */
 #include "play/TimedPlayer.h"
+
+#include <array>
 
 #include "play/PassageWalk.h"
 #include "play/TimerThread.h"
@@ -15,11 +18,53 @@
 // Time to get the thread going before the first note.
 constexpr std::int64_t kLeadNs = 2000000;
 
+// Whether message starts a note, on any channel; a note-on at velocity 0 is a release in MIDI.
+constexpr bool IsNoteOn(std::uint32_t message) {
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+}
+
+// A PassageWalk that also ends the metronome's clicks. PassageWalk sends a click on without
+// counting it, so a passage stopped between a click's note-on and its note-off would leave the
+// click sounding. The counts are fixed-size, so the timer thread still never allocates.
+class ClickWalk {
+public:
+    template <typename Send>
+    void Play(const TimedNote& note, Send&& send) noexcept {
+        if (IsClick(note.message)) CountClick(note.message);
+        notes_.Play(note, send);
+    }
+
+    // One note-off for every note-on still open: the piece's notes, then the clicks on channel 10.
+    template <typename Send>
+    void SilenceAll(Send&& send) noexcept {
+        notes_.SilenceAll(send);
+        for (std::size_t pitch = 0; pitch < clicks_.size(); ++pitch) {
+            auto& count = clicks_[pitch];
+            for (; count > 0; --count) send(0x89u | static_cast<std::uint32_t>(pitch) << 8);
+        }
+    }
+
+    const Positions& Shown() const { return notes_.Shown(); }
+
+private:
+    void CountClick(std::uint32_t message) noexcept {
+        auto& count = clicks_[(message >> 8) & 0x7F];
+        if (IsNoteOn(message)) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+        }
+    }
+
+    std::array<std::uint16_t, 128> clicks_{};  // by pitch: clicks started and not yet released
+    PassageWalk notes_;
+};
+
 }  // namespace
 
 std::vector<SentNote> PlayPassageOffline(const std::vector<TimedNote>& passage) {
     std::vector<SentNote> sent;
-    PassageWalk walk;
+    ClickWalk walk;
     std::int64_t now = 0;
     for (const TimedNote& note : passage) {
         // The virtual clock jumps to each note's time. The closing silence is stamped with the
@@ -32,9 +77,8 @@
 }
 
 void StopOnKey(void* context, std::uint32_t message) noexcept {  // thread: midi
-    // Only a note-on with nonzero velocity counts, on any channel; a note-on at velocity 0 is a
-    // release in MIDI.
-    if ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0) static_cast<TimedPlayer*>(context)->RequestStop();
+    // Only a key pressed counts, on any channel, not its release.
+    if (IsNoteOn(message)) static_cast<TimedPlayer*>(context)->RequestStop();
 }
 
 void TimedPlayer::Start(std::vector<TimedNote> passage, MidiDevices& midi, PositionSnapshot* shown) {
@@ -61,7 +105,7 @@
 
 void TimedPlayer::Run(MidiDevices& midi, PositionSnapshot* shown) noexcept {  // thread: timer
     RaiseTimerPriority();
-    PassageWalk walk;
+    ClickWalk walk;
     auto send = [&midi](std::uint32_t message) { midi.SendShort(message); };
     // The lead gives the thread time to start before the first note is due.
     const std::int64_t start = MonotonicNs() + kLeadNs;
